The tests create just two server databases, and both are initialised. No test therefore tries a source that connects but holds no bank directory, nor a local file that is missing or belongs to something else. A refused switch promises to leave the program exactly where it was. Please cover those targets, along with an unknown source and a source with a password in it, starting both from the local file and from a server. Each case should show that connections, flags and saved settings are unchanged and that a valid switch still works afterwards.

The contract of `switchDatabase` has two halves. A good target is opened and its settings are saved; a bad one is refused, the database in use stays open and the settings stay as they were. The second half matters more to a user, because a refusal that half-changes the program leaves it pointing at a database it cannot use. I want the tests to cover that half systematically.

The gap starts in `initTestCase`. The loop creates `eins` and `zwei` and runs `initialiseServerDatabase` on each, and its comment says that only these two names exist. A source in this class is therefore either fully usable or has nothing behind it. The interesting middle case, a server that accepts the connection but whose database lacks the program's data, cannot be expressed with this setup.

That middle case is a separate condition in the contract. The target must open and must also hold a bank directory before the old databases are closed. An unknown name fails on the first condition, so it says nothing about the second. If the bank check disappeared, a test that uses only an unknown name would probably still pass.

So I add a third database, `leer`, after the loop and never initialise it. I also open it once in `initTestCase` through `DSN=leer;UID=postgres` and check `isOpen()`. Without that check, a broken data source would also make the switch fail, and the new row would pass for the wrong reason. The comment above the loop has to change as well, since two names are no longer the whole set, and so does the sentence about the two databases at the top of the file.

The local side has the same two conditions. `Fehlt.db` is a path with no file behind it. `Fremd.db` is a real SQLite database that holds only a table called `Notiz`. I create it with `openOrCreate` and one `CREATE TABLE` statement, in a block of its own, so that its `Database` is destroyed before the switch is tried. I prefer this to writing arbitrary bytes, because the target is then certainly a valid database and only its contents are wrong.

Two more targets complete the set: `unbekannt`, which has no database behind it, and `DSN=eins;UID=postgres;PWD=y`. The latter names a reachable, initialised database on purpose. If the password check were missing, this switch would probably succeed and the row would fail on `!result.ok`. A made-up name with a password would be refused either way and would hide that.

The starting point matters too. When the program runs on the local file, there is no sealed password to lose. When it runs on `eins` with `kennwort-1`, the `Server` and `ServerPassword` settings are both filled and must survive. I loop over `fromServer` in the data function, so each of the five targets gives two rows, ten in all. A `QCOMPARE` on `isServer()` confirms that the start is what the row claims.

For the comparison I could repeat a handful of `QCOMPARE` lines on the path and the settings. That works for one test, but it is easy to forget one value, and the report connection or a flag is the likely one to be forgotten. Instead I collect the state in `databaseInUse()`: the open state, server flag and path of `MainDatabase` and `ReportConnection`, then three `AppState` flags, then the settings `DB`, `Server` and `ServerPassword`. The result is a `QStringList`, and `QCOMPARE` on lists reports the first index that differs together with both texts, so every entry carries its name.

One detail in that function concerns absent settings. `Settings::read` gives the default of the key when nothing is stored, so reading alone cannot tell an absent key from a stored value equal to its default. I ask `Settings::contains` first and write `(not stored)` for an absent key. A refusal that left a stray empty `Server` entry behind would then show up as a difference.

Take the row that starts on the server and goes to `Fremd.db`. Today no test has such a target, so a mistake that saved the new path in `DB` before looking for the bank directory would go unnoticed in this situation. With the new test, the first entry before and after must read `main: open yes, server yes, path DSN=eins;UID=postgres`. The sixth entry must still be `DB=` followed by the original local path, and the mistake would show there as a path ending in `Fremd.db`.

Take also the row that starts on the local file and goes to `leer`. The typed password is `kennwort-2`, and the switch must be refused with a reason. The entry for `Server` reads `Server=(not stored)` before the attempt and must read the same afterwards, and so must the one for `ServerPassword`. The present setup cannot even build this example, because every database it creates is usable.

Equal lists show that the handles claim to be open, but not that the connection still works. After the comparison I therefore read `Wert` from `NummernKreise` through `MainDatabase` and require a valid result. The schema and the number range are delivered to a new local file and to an initialised server database alike, so the same statement serves both starting points. I do not compare the number itself, since only the answer matters here.

Finally, each row switches to `zwei` and expects success. A refused attempt opens a connection of its own, and a leftover from it could conceivably disturb the next attempt. This is cheap to check, and it is also what a user does after mistyping a target. Passing no password is fine, because `zwei` is usable as a bare name.

I leave some things unasserted. I only require that the reason is not empty, because its wording for these targets is not something this class should fix. I also do not check whether `Fehlt.db` appears on disk after the attempt; the header speaks of the database in use and the settings, not of the refused path. The existing tests for sealing and for a password in the source stay untouched, since they check details that the new rows do not repeat.

@@ -2,7 +2,8 @@
  * Tests switching the program's database between a local file and ODBC server sources, and the
  * helpers that read, strip and write ODBC connection-string entries. initTestCase starts one
  * PostgreSQL server for the whole class, then creates and initialises the two databases the switch
- * tests use as sources. Each switch test opens its own TestHome first. It then checks the outcome
+ * tests use as sources, and a third that stays empty, for the switches that must be refused. Each
+ * switch test opens its own TestHome first. It then checks the outcome
  * through Settings, the AppState flags and the connections returned by MainDatabase and
  * ReportConnection, so switchDatabase must update all of these together. The helper tests are
  * data-driven and feed each row's source text to several helpers, so the helpers must agree on one
@@ -21,6 +22,31 @@
 
 #include <QTest>
 
+// The database the program works on, as a list of named values: both connections, the AppState
+// flags and the saved settings. Compared before and after a refused switch, QCOMPARE reports the
+// first value that differs.
+static QStringList databaseInUse()
+{
+    const auto flag = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const auto handle = [&flag](const QString &name, const Database &db) {
+        return QStringLiteral("%1: open %2, server %3, path %4")
+            .arg(name, flag(db.isOpen()), flag(db.isServer()), db.path());
+    };
+    const AppState &state = AppState::instance();
+    QStringList values;
+    values << handle(QStringLiteral("main"), MainDatabase());
+    values << handle(QStringLiteral("report"), ReportConnection());
+    values << QStringLiteral("DatabaseOpen: %1").arg(flag(state.DatabaseOpen));
+    values << QStringLiteral("ServerDatabase: %1").arg(flag(state.ServerDatabase));
+    values << QStringLiteral("LanguageDatabaseAvailable: %1").arg(flag(state.LanguageDatabaseAvailable));
+    // read() gives a default for an absent key, so an absent key is written as such.
+    for (const QString &key : {QStringLiteral("DB"), QStringLiteral("Server"), QStringLiteral("ServerPassword")}) {
+        const QString value = Settings::contains(key) ? Settings::read(key) : QStringLiteral("(not stored)");
+        values << QStringLiteral("%1=%2").arg(key, value);
+    }
+    return values;
+}
+
 // Switching the program's database: the new one is opened beside the old one first, and the
 // settings change only when the switch succeeded.
 class TestDatabaseSwitch : public QObject
@@ -39,8 +65,8 @@
         // of failing later in each test.
         QVERIFY2(m_server->isRunning(), qPrintable(m_server->error()));
         m_server->applyEnvironment();
-        // Only these two names are created, so any other source name, such as the one in the
-        // failed-switch step, has no database behind it.
+        // These two databases are initialised. Only they and "leer" below are created, so any other
+        // source name, such as the one in the failed-switch step, has no database behind it.
         for (const QString &name : {QStringLiteral("eins"), QStringLiteral("zwei")}) {
             QVERIFY2(m_server->createDatabase(name), qPrintable(m_server->error()));
             // Each database is initialised from a freshly opened TestHome, and the error text from
@@ -52,6 +78,14 @@
             QString error;
             QVERIFY2(initialiseServerDatabase(server, &error), qPrintable(error));
         }
+        // "leer" can be reached like the others but is never initialised, so it holds no bank
+        // directory. Opening it here shows that a refused switch to it is not a failed connection.
+        QVERIFY2(m_server->createDatabase(QStringLiteral("leer")), qPrintable(m_server->error()));
+        TestHome home;
+        QVERIFY(home.open());
+        Database empty;
+        empty.openServer(QStringLiteral("DSN=leer;UID=postgres"));
+        QVERIFY(empty.isOpen());
     }
     // Resetting the pointer destroys the server after the last test has run.
     void cleanupTestCase() { m_server.reset(); }
@@ -64,6 +98,8 @@
     void writtenValuesStayOneEntry_data();
     void writtenValuesStayOneEntry();
     void sourceWithPasswordIsRefused();
+    void refusedSwitchKeepsDatabase_data();
+    void refusedSwitchKeepsDatabase();
     void localSwitchAndBack();
 };
 
@@ -274,6 +310,60 @@
     QVERIFY(AppState::instance().DatabaseOpen);
 }
 
+void TestDatabaseSwitch::refusedSwitchKeepsDatabase_data()
+{
+    QTest::addColumn<bool>("fromServer");
+    QTest::addColumn<QString>("file"); // in the test's folder; empty: the local file in use
+    QTest::addColumn<QString>("source");
+    for (const bool fromServer : {false, true}) {
+        const char *start = fromServer ? "server" : "local file";
+        QTest::addRow("%s to a missing file", start) << fromServer << "Fehlt.db" << QString();
+        QTest::addRow("%s to a file without banks", start) << fromServer << "Fremd.db" << QString();
+        QTest::addRow("%s to an unknown source", start) << fromServer << QString() << "unbekannt";
+        QTest::addRow("%s to an empty server database", start) << fromServer << QString() << "DSN=leer;UID=postgres";
+        // "eins" itself is usable, so only the PWD entry is a reason to refuse this one.
+        QTest::addRow("%s to a source with a password", start) << fromServer << QString()
+                                                               << "DSN=eins;UID=postgres;PWD=y";
+    }
+}
+
+// Whatever makes a target unusable, the refused switch changes nothing, and the next one works.
+void TestDatabaseSwitch::refusedSwitchKeepsDatabase()
+{
+    QFETCH(bool, fromServer);
+    QFETCH(QString, file);
+    QFETCH(QString, source);
+    TestHome home;
+    QVERIFY(home.open());
+    const QString local = MainDatabase().path();
+    {
+        // A valid SQLite database, but not one of this program.
+        Database other;
+        other.openOrCreate(home.path(QStringLiteral("Fremd.db")));
+        other.execute(QStringLiteral("CREATE TABLE Notiz (Inhalt TEXT)"));
+    }
+    if (fromServer) {
+        const DatabaseSwitchResult started =
+            switchDatabase({local, QStringLiteral("DSN=eins;UID=postgres"), QStringLiteral("kennwort-1")});
+        QVERIFY2(started.ok, qPrintable(started.reason));
+    }
+    QCOMPARE(MainDatabase().isServer(), fromServer);
+    const QStringList before = databaseInUse();
+
+    const QString path = file.isEmpty() ? local : home.path(file);
+    const QString password = source.isEmpty() ? QString() : QStringLiteral("kennwort-2");
+    DatabaseSwitchResult result = switchDatabase({path, source, password});
+    QVERIFY(!result.ok);
+    QVERIFY(!result.reason.isEmpty());
+    QCOMPARE(databaseInUse(), before);
+    // The connection kept must still answer, not only count as open.
+    QVERIFY(MainDatabase().scalar(QStringLiteral("SELECT Wert FROM NummernKreise")).isValid());
+
+    result = switchDatabase({local, QStringLiteral("zwei"), {}});
+    QVERIFY2(result.ok, qPrintable(result.reason));
+    QCOMPARE(MainDatabase().path(), QStringLiteral("zwei"));
+}
+
 void TestDatabaseSwitch::localSwitchAndBack()
 {
     TestHome home;
